When the chip, counts or log file named for the virtual port lies in a directory that does not exist, the board starts as if all were well, and the results of the run are lost without a word. Missing directories should be made before the board serves any call. If one cannot be made, the board should refuse to start and say which directory, for which file, and why.

At present `create` hands back the board as soon as the chip file, if there is one, has loaded. It does not look at where the three files named in the options will be written. With `counts_file` set to `out/run1/counts.txt` and no `out` directory, it still returns a working board. The file is only written when the board saves, probably at the end of the run. By then a missing directory means the write fails, and as far as I know nobody is told. A user who wants a separate directory per run has to remember to make it first.

`create` is the right place to act, because it already returns a `Result` and passes on the error of a chip file that does not load. The launcher calls `VirtualBoard::create` too, so a bad path can probably be reported there before the user's program starts. Making the directories while saving would be a smaller change, but a failure at that point would have no one to go to. Simply refusing a missing directory would catch mistyped paths, but it would leave the manual step in place for the common case. I therefore make the directory, and fail only when that is impossible.

A small helper, `make_parent_directory`, takes the parent path of a file. It succeeds at once when that path is empty or is already a directory. This covers an option left empty as well as a bare name such as `counts.txt`, which goes to the current directory. For `out/run1/counts.txt` it now makes `out` and `out/run1`, and `create` returns the board as before. If `out` is a regular file, the present code still returns a board. The new code returns an error that starts with `cannot make the directory out/run1 for out/run1/counts.txt` and ends with the system's reason.

The order inside `create` matters. The directories are made after the chip file has loaded, so a malformed chip file still gives its own error and leaves no new directories behind. The chip, counts and log files are then handled in turn, and the first failure ends the start. A directory already made for an earlier file stays, which is harmless, and removing it could take away something another program has begun to use. The comment at the top describes what `create` does before calls are served, so it should mention this step as well.

A test should name a counts file two missing levels deep, create the board, save, and check that the file exists. A second test should put a regular file where a directory is needed and check that `create` fails with a message naming both the directory and the file. It is also worth pinning that empty options and bare file names still start the board, since those are probably the most common settings.

@@ -1,10 +1,10 @@
 /*
  * The board behind the virtual port turns modem-control calls and TD bytes into levels on the
  * simulated programmer board, counts them, and writes the chip, counts and log to the files the
- * options name. create checks the model and loads the chip file before any call is served. Each
- * modem-control call then passes through serve, which counts it, waits or advances the paced
- * clock, and refuses it once the port is pulled. change_lines holds dtr_ and rts_ as the levels
- * last driven, so only real changes reach the board.
+ * options name. create checks the model, loads the chip file and makes the directories those files
+ * go to before any call is served. Each modem-control call then passes through serve, which counts
+ * it, waits or advances the paced clock, and refuses it once the port is pulled. change_lines holds
+ * dtr_ and rts_ as the levels last driven, so only real changes reach the board.
  */
 #include "vport/virtual_board.h"
 
@@ -35,6 +35,19 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// Makes the directory that `path` lies in, and those above it, where they are missing. There is
+// nothing to make for a bare file name, which goes to the current directory, or for an empty path,
+// which names no file.
+Result<> make_parent_directory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (parent.empty() || std::filesystem::is_directory(parent, error)) return {};
+    std::filesystem::create_directories(parent, error);
+    if (!error) return {};
+    return failure(Error{"cannot make the directory " + parent.string() + " for " + path + ": " +
+                         error.message()});
 }
 
 // 1 when the line's bit is set in `bits`, else 0: the level form that change_lines takes.
@@ -76,6 +89,12 @@
         Result<> loaded = load_chip_file(options.chip_file, *model, board->chip_.memory());
         if (!loaded.ok()) return failure(std::move(loaded).error());
     }
+    // Made now rather than when the files are written: here a failure still reaches the user. The
+    // chip file has loaded by this point, so a bad one leaves no new directories behind.
+    for (const std::string* file : {&options.chip_file, &options.counts_file, &options.log_file}) {
+        Result<> made = make_parent_directory(*file);
+        if (!made.ok()) return failure(std::move(made).error());
+    }
     return board;
 }
 
